When a factory's building requirements list the same resource type twice, the building popup shows two import rows for it, but both rows carry the amount of the later requirement. With planks needed as 10 and then 5, a stock of 7 reads as enough in both rows, yet the build is refused because of the 10. The player cannot tell what is missing. Each import row should show the amount of the requirement it stands for, in the order in which the catalog lists them. Factories that list each type once must look as they do today.

Opening the popup walks the factory's buildingResources and makes one import row per requirement, so a type that is listed twice gets two rows. ShowAmounts then has only the rows in _importItems to work from. A row knows its resource type through ParsedType, but not which requirement it was made for. For every row the present code scans all requirements again and overwrites required each time the type matches, so the last match wins. The comment there even says that the later amount is shown.

For a type listed once this is harmless, because there is only one match. For a type listed twice, both rows get the same number and the earlier requirement's amount appears nowhere. This is worse than a cosmetic flaw, because FactoryData::Build compares each requirement on its own with the whole stock of its type. The popup exists to show what is still missing, and here it can hide exactly the requirement that makes the build fail.

Take a factory that asks for 10 planks and then 5 planks, with 7 planks in stock. Under the present lines both rows read "<sprite=0> 7 / 5", which looks finished, although the build is refused because 7 is less than 10. With the new lines the first row reads "<sprite=0> 7 / 10" and the second "<sprite=0> 7 / 5", so the shortage is visible. A factory that asks only for 12 logs and holds 3 shows "<sprite=0> 3 / 12" before and after.

The missing piece is a pairing between rows and requirements. The most direct way would be to store the requirement beside each row, but _importItems is a vector of plain item pointers that the class also hands out through importItems(). Changing its element type would reach every reader of that accessor, and a parallel member would have to be declared in the header. A table at file scope keyed by item pointer would be mutable state that outlives the popup. I want none of these for a pairing that can be derived when it is needed.

It can be derived because the rows are appended in requirement order. The first planks row belongs to the first planks requirement, and the second row to the second. So I add a small file-local helper, RequirementAmounts, which reads the factory's requirements into one queue per resource type. ShowAmounts asks it for the next amount of each row's type and gets the amounts in catalog order.

I considered pairing by plain position, row i with requirement i, and rejected it. Open skips a requirement whose type has no import template, so from that point on the positions no longer agree, and a logs row could show the amount of planks. Queues per type avoid this: the template is looked up by type, so a missing template leaves out all requirements of that type, and the queues of the other types are unaffected. The same should hold when ResourceImportItem::Copy returns null, since that happens when the template is gone, which applies to the whole type.

The two early exits in ShowAmounts need more care than before. At present one condition skips a row that has no amountText or no parsable type. Once amounts are handed out in turn, a row without a label still has to use up its own amount, otherwise the next row of that type would show the wrong one. So I check the type first, take the amount, and only then check the label. A row whose name is no resource takes nothing, since there is no queue it could belong to.

Open calls ShowAmounts twice: once before the popup is shown, and again after the open event if the popup is still open, because a listener may have changed the stock. The helper therefore must not carry its position over from one call to the next. I construct it locally in ShowAmounts, so each call starts with full queues and the second call repeats the same pairing with the fresh stock. The cost is one short pass over the requirements per call, in place of one pass per row.

If a type has no amount left, the helper returns 0, which keeps the present result for a row whose type the factory does not ask for. I do not split the stock between two rows of one type, although that is tempting. Build compares every requirement with the whole stock, so showing a share would make the popup disagree with the rule it is meant to explain. Both rows keep the full stock on the left.

The order in which Open appends rows now matters to ShowAmounts, so I say so at the loop, and the remark about a skipped resource says that it covers every requirement of that type. The summary at the top of the file gets the same correction. I leave the missing-template error where it is, because the log prefix is taken from the call site and moving the call would change the line that is written.

A test should open the popup for a factory with planks 10 and planks 5 and a stock of 7, and expect the two texts in that order. A second case should put another type between the two planks requirements, and a third should leave that type's template out, to show that the pairing survives a gap. Clearing amountText on the first planks row and opening again will not do as a check, because opening makes new copies; a template without a label would be needed there. If a test already pins the later amount in both rows, it has to follow the new rule, which still has to be checked.

@@ -2,9 +2,15 @@
  * Shows what a factory still needs before it can be built, and passes the player's build, import
  * and drive requests on. _key names the factory for every method, and _importItems holds the item
  * copies made for the current opening. Open fills the row from the factory's building resources,
- * ShowAmounts writes stock against need, and Close takes the copies away again.
+ * ShowAmounts writes the stock against the amount of the requirement each row was made for, and
+ * Close takes the copies away again.
  */
 #include "map/MapBuildingPopup.h"
+
+#include <map>
+#include <optional>
+#include <queue>
+#include <string>
 
 #include "core/Log.h"
 #include "core/events/MapEvents.h"
@@ -18,6 +24,33 @@
 #include "platform/ui/Label.h"
 #include "save/PlayerData.h"
 
+namespace {
+
+// The amounts a factory's building asks for, handed out one at a time. Each resource type has its
+// own queue in catalog order, so the first row of a type gets the first requirement of that type,
+// the second row the second, whatever other types stand between them or were left out.
+class RequirementAmounts {
+public:
+    explicit RequirementAmounts(const std::string& factoryKey) {
+        for (const RequiredResource& need : GameData::factories[factoryKey].buildingResources)
+            _left[need.type].push(need.amount);
+    }
+
+    // The next amount of the type, which is then used up; 0 if the factory asks for no more of it.
+    int Take(ResourceType type) {
+        std::queue<int>& amounts = _left[type];
+        if (amounts.empty()) return 0;
+        const int amount = amounts.front();
+        amounts.pop();
+        return amount;
+    }
+
+private:
+    std::map<ResourceType, std::queue<int>> _left;
+};
+
+}  // namespace
+
 void MapBuildingPopup::Open(const std::string& key) {
     // Stored first, because the Open without arguments takes its factory from _key.
     _key = key;
@@ -28,11 +61,14 @@
     if (_headerText) _headerText->SetText(MapText::Header(_key));
     // Clears what an earlier opening left, so opening twice in a row does not double the items.
     RemoveCopies();
+    // One row per requirement, appended in catalog order: ShowAmounts relies on that order to find
+    // the requirement of each row.
     for (const RequiredResource& need : GameData::factories[_key].buildingResources) {
         auto it = MapManager::importItems.find(EnumLowerName(need.type));
         if (it == MapManager::importItems.end() || !it->second) {
             Tarnwick::Log::Error("No import item template for \"" + EnumLowerName(need.type) + "\"");
-            // Only this resource is left out; the others still get their items.
+            // Only this resource is left out, with every requirement of its type; the others still
+            // get their items.
             continue;
         }
         if (ResourceImportItem* copy = ResourceImportItem::Copy(*it->second, _buildingContent))
@@ -49,15 +85,18 @@
 
 void MapBuildingPopup::ShowAmounts() {
     FactoryData& factory = PlayerData::factories[_key];
+    // Made anew in each call, so the second call of an opening pairs the rows from the start again.
+    RequirementAmounts amounts(_key);
     for (ResourceImportItem* item : _importItems) {
         const std::optional<ResourceType> type = item->ParsedType();
-        if (!item->amountText || !type) continue;
-        // Stays 0 if the factory does not ask for this type; if a type is listed twice, the later
-        // amount is shown.
-        int required = 0;
-        for (const RequiredResource& need : GameData::factories[_key].buildingResources)
-            if (need.type == *type) required = need.amount;
-        item->amountText->SetText(MapText::SpriteAmountOf(factory.Resources().GetResource(*type), required));
+        if (!type) continue;
+        // Taken before the label is looked at: a row without one still stands for its requirement,
+        // and the next row of the type must not show that amount.
+        const int required = amounts.Take(*type);
+        if (!item->amountText) continue;
+        // Rows of one type each show the whole stock, as the build compares each requirement with it.
+        const int stock = factory.Resources().GetResource(*type);
+        item->amountText->SetText(MapText::SpriteAmountOf(stock, required));
     }
 }
 
